The text ShortestText gives a power of two can depend on whether Extended is the processor's long double or the portable type, so the same number may be saved differently on different machines. Every normal power of two should get the fewest digits whose correctly rounded decimal reads back exactly, in both builds. Some of these texts will change length. Other values should keep their present text.

The comment at the top describes two methods. With the processor's long double, the C++ library finds the digits directly. With the portable type, the code bisects over the precision, because a correctly rounded decimal that reads back is assumed to keep doing so with more digits. Both methods give the fewest correctly rounded digits when a number's neighbours lie equally far away on both sides. At a normal power of two they do not: the gap below is half the gap above, except at the smallest normal number.

The library's shortest form only has to read back, so at a power of two it may pick a decimal in the wider gap above that is not the correctly rounded one. The header promises the correctly rounded decimal. Take 2^-46, which is 1.42108547152020037174224...e-14. Rounded to 20 digits it is 1.4210854715202003717e-14, about 4.22e-34 too low, while half the gap below is only about 3.85e-34, so that text reads back as the neighbour. The library can use 1.4210854715202003718e-14, about 5.78e-34 too high, because half the gap above is about 7.70e-34. The portable build rejects the 20-digit rounding and writes 1.42108547152020037174e-14. With the new code both builds write this 21-digit text.

The bisection has a weakness of its own at these values. A short decimal just above the number can read back while a longer one, nearer but below, misses the narrower gap. The search may then discard the short precision and settle on more digits than necessary. I expect this to be rare, but it means that copying the bisection into the long double build would not be enough. Trying each precision from 0 upwards makes no assumption about order, and the first one that reads back is the fewest by construction. I limit this to powers of two, because a scan for every value would cost more conversions without changing the result.

ReadsBack now has to be compiled in both builds, since both run the scan. Recognising a power of two differs by type: the portable number has only the top significand bit set, while long double goes through std::frexp, whose result has magnitude 0.5. Subnormals must stay out, as they do not read back. The portable test excludes them because their top bit is clear, and the long double test compares against the smallest normal number. Zero, NaN and infinities have returned before the check. The scan stops at kMostPrecision, which is 20 digits after the point.

A test should pin 2^-46 and its negative to the 21-digit text in both builds, and check that 1 and 1024 still give "1" and "1024". It could also walk the normal powers of two and confirm that each text reads back and that no smaller precision does. JSON and CSV output goes through ShortestText, so a few powers of two there gain or lose digits while still naming the same number.

@@ -1,7 +1,9 @@
 // Shortest round-trip decimal text of an Extended number. Where Extended is
 // the processor's long double the C++ library finds the digits directly;
 // the portable type bisects over the precision, since correctly rounded
-// decimals that read back exactly stay exact with more digits.
+// decimals that read back exactly stay exact with more digits. Neither holds
+// for powers of two, whose neighbours lie closer below than above: for them
+// both types try one precision after the other.
 #include "formula/extended_text.h"
 
 #include <charconv>
@@ -15,7 +17,6 @@
 // 21 significant digits tell every pair of 64-bit significands apart.
 constexpr int kMostPrecision = 20;
 
-#if PLOTWERK_PORTABLE_EXTENDED
 bool ReadsBack(const std::string& text, Extended value)
 {
     Extended back = 0;
@@ -23,7 +24,29 @@
         return false;
     return back == value;
 }
+
+// Whether a finite value is a power of two, of either sign, in the normal
+// range.
+bool IsNormalPowerOfTwo(Extended value)
+{
+#if PLOTWERK_PORTABLE_EXTENDED
+    return value.Significand() == (std::uint64_t(1) << 63);
+#else
+    int exponent = 0;
+    return fabs(value) >= std::numeric_limits<Extended>::min() &&
+           fabs(std::frexp(value, &exponent)) == 0.5L;
 #endif
+}
+
+// The fewest digits after the point that read back, without assuming that
+// more digits then do so too.
+int FewestPrecision(Extended value)
+{
+    int precision = 0;
+    while (precision < kMostPrecision && !ReadsBack(ScientificText(value, precision), value))
+        ++precision;
+    return precision;
+}
 
 // "d.ddde±XX" as plain or scientific text without trailing zeros.
 std::string Tidy(const std::string& scientific)
@@ -66,6 +89,10 @@
         return signbit(value) ? "-inf" : "inf";
     if (value == 0)
         return signbit(value) ? "-0" : "0";
+    // The library's shortest digits need not be the correctly rounded ones
+    // here, and the bisection may miss the fewest.
+    if (IsNormalPowerOfTwo(value))
+        return Tidy(ScientificText(value, FewestPrecision(value)));
 #if !PLOTWERK_PORTABLE_EXTENDED
     // Subnormal values are refused by the reader and so never read back:
     // they take every digit below, as in the portable branch.
